The tests of the "Save before you go?" question check where Cancel leads, but hardly what it leaves behind. They should also establish that cancelling keeps the progress counted as unsaved, so that Exit Game or another close of the window asks again, and that backing out of the slot list writes no slot. A save should be shown to fill just the intended slot with the current lives and to let the window close afterwards. Closing the window on the world map needs coverage too. A regression here would silently cost players their progress.

The tests around the leaving question mostly look at `RequestedScreen` after a tap. That proves the navigation, but a Cancel has a second duty: it must leave the game exactly as unsaved as it was. If Cancel quietly recorded the game as kept, the player would return to the right screen, and the next attempt to leave would go through without a question. The lost progress would then be noticed only after the program is gone, so I want the state after a Cancel pinned as firmly as the destination.

The clearest gap is the slot list's Cancel. After the tap at (110, 195), the present check is that `RequestedScreen` is `LeaveGameScreen`. Suppose that Cancel also marked the game as kept: that check would still pass. With the new checks, `GameHasUnkeptProgress()` has to be true at that point, `LastUsedSlot` has to be -1, and the number of used slots has to be 0, so such a fault is reported right where it happens. The value -1 is what the progress header documents for a new game.

The save that follows has a similar hole. The present lines confirm that slot 6 is used and that `LastUsedSlot` is 6. If the save also filled slot 5, both checks would still hold. Counting the used slots gives 2 in that case, where the new check expects 1. I also read the block back with `PeekSlotGame(6, stored)` and compare its lives with `Game.lives`, because a used flag alone says nothing about what was written. Finally the progress must no longer count as unsaved.

Counting needs a small helper in the `LeaveGame` fixture, `SlotsUsed()`, which loops over `kSaveSlotCount` slots and asks `SlotUsed` for each. I prefer a count to comparing the whole `SaveSlots` block before and after. The block contains padding, so a byte comparison would tie the tests to the storage layout, and a failure would say little. A count of 0 or 1 together with a check of the named slot says what the player cares about.

In the loop over the three answers, I expect exactly one used slot after each of them. Slot 3 is read back in every case, and Save should overwrite it, not take another slot. In the Cancel branch, which already checks that the menu keeps its way back to `CavePlay`, I also check that `LastUsedSlot` is still 3 and then tap the exit row again. The question must come up a second time. This follows from the check just above it, which expects unsaved progress whenever the slot was not written.

For the window close, the present lines end once Cancel has led back to `GameMenu` with `ReturnScreen` at `CavePlay`. I continue from there: another `OnCloseAsked()` must return false and request the question again. After cancelling that one too, I save with `SaveGameInto(2)` and expect `OnCloseAsked()` to return true. Calling the save function directly is enough, because this test is about the close and the save screen has its own. It also shows that an earlier cancelled question does not linger and block a legitimate close.

The menu is a special case, since it has its own way back that the question has to preserve. A close on the world map has no such menu in between, so I give it a separate test. The fixture probably leaves the game on the map, as its tests start from there. The test takes a life, asks for the close, cancels, and expects `WorldMap`, no used slot and progress that is still unsaved. I assert that the question is the current screen before tapping, so a failure to open it is not mistaken for a broken button.

I deliberately leave out Don't save after a window close. That answer probably ends the program, and checking it would require certainty about how shutdown behaves inside the fixture. No existing check changes or gets weaker, and the game itself stays as it is.

@@ -47,6 +47,12 @@
     ASSERT_EQ(ReturnScreen, CavePlay);
   }
   void LoseALife() { --Game.lives; }
+  // How many of the save slots hold a game.
+  static int SlotsUsed() {
+    int used = 0;
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) used += SlotUsed(slot) ? 1 : 0;
+    return used;
+  }
 };
 
 // What a save keeps that play earns or loses asks; where the hero stands, the hints seen and the
@@ -115,9 +121,13 @@
     ASSERT_TRUE(PeekSlotGame(3, stored));
     EXPECT_EQ(stored.lives == Game.lives, c.slotWritten) << c.name;
     EXPECT_EQ(GameHasUnkeptProgress(), !c.slotWritten) << c.name;
+    EXPECT_EQ(SlotsUsed(), 1) << c.name << ": no slot but the one last used";
     if (c.then == GameMenu) {
       Settle();
       EXPECT_EQ(ReturnScreen, CavePlay) << "the menu's own way back is kept";
+      EXPECT_EQ(LastUsedSlot, 3);
+      Tap(kExitRow[0], kExitRow[1]);
+      EXPECT_EQ(RequestedScreen, LeaveGameScreen) << "the question comes again after Cancel";
     }
   }
 }
@@ -133,6 +143,9 @@
   EXPECT_EQ(RequestedScreen, SaveGameScreen);
   Settle();
   Tap(110, 195);  // the slot list's Cancel
+  EXPECT_EQ(SlotsUsed(), 0) << "Cancel writes no slot";
+  EXPECT_EQ(LastUsedSlot, -1);
+  EXPECT_TRUE(GameHasUnkeptProgress());
   EXPECT_EQ(RequestedScreen, LeaveGameScreen);
   Settle();
   Tap(kSave[0], kSave[1]);
@@ -141,6 +154,11 @@
   EXPECT_EQ(RequestedScreen, TitleMenu);
   EXPECT_TRUE(SlotUsed(6));
   EXPECT_EQ(LastUsedSlot, 6);
+  EXPECT_EQ(SlotsUsed(), 1) << "only the slot tapped is written";
+  GameBlock stored;
+  ASSERT_TRUE(PeekSlotGame(6, stored));
+  EXPECT_EQ(stored.lives, Game.lives);
+  EXPECT_FALSE(GameHasUnkeptProgress());
 }
 
 // A close of the window goes ahead when nothing is unsaved, else the question shows; its Cancel
@@ -157,6 +175,27 @@
   EXPECT_EQ(RequestedScreen, GameMenu);
   Settle();
   EXPECT_EQ(ReturnScreen, CavePlay);
+  EXPECT_FALSE(app_.OnCloseAsked()) << "after Cancel the next close asks again";
+  EXPECT_EQ(RequestedScreen, LeaveGameScreen);
+  Settle();
+  Tap(kCancelLeaving[0], kCancelLeaving[1]);
+  Settle();
+  ASSERT_EQ(CurrentScreen, GameMenu);
+  ASSERT_TRUE(SaveGameInto(2));
+  EXPECT_TRUE(app_.OnCloseAsked()) << "the progress is in a slot now";
+}
+
+// On the map no menu lies between the game and the question: Cancel leads straight back to the
+// map, with the progress still not saved.
+TEST_F(LeaveGame, ClosingTheWindowOnTheMapComesBackToTheMap) {
+  LoseALife();
+  EXPECT_FALSE(app_.OnCloseAsked());
+  Settle();
+  ASSERT_EQ(CurrentScreen, LeaveGameScreen);
+  Tap(kCancelLeaving[0], kCancelLeaving[1]);
+  EXPECT_EQ(RequestedScreen, WorldMap);
+  EXPECT_EQ(SlotsUsed(), 0);
+  EXPECT_TRUE(GameHasUnkeptProgress());
 }
 
 class GiveUp : public LeaveGame {
